The social login test answers the login dialog just once per case, so it does not cover a player who confirms without a name and then types one, or who cancels and tries again. The check that the dialog waits hangs on a word in the case's name, and a case placed after a successful login would inherit its saved profile. Please cover these repeated answers, make the dialog's expected state explicit, and keep the login cases independent of their order. Also check what the next start of the game finds after a cancelled login, a completed login and a logout.

The login test is driven by a table whose rows hold one `typed` text, one `answer` button and one `loggedIn` flag. The body presses `SocialLoginButton` once, types, presses the answer and then looks at the result. That shape can only describe a dialog which gets a single answer. The interesting player behaviour lies one step further: confirming an empty field and then typing a name, giving up after the dialog has waited, or cancelling and coming back with a different name.

The second weakness is how the waiting dialog is checked. The present code searches `c.name` for the word "waits" and only then expects the dialog to be open. Its own comment admits that rewording the name would silently drop the check. A description meant for a person should not decide what is verified, so the expectation belongs in the table as data.

The third weakness is hidden by the order of the rows. Each case calls `TearDown` and `SetUp`, but the temporary folder is a member of the fixture, so it survives that pair. `LocalSocial::Reset` is documented to forget the session and not the profile file. The row that logs in is the last one, so nothing follows it today. A row placed after it would start with a profile already in the folder, and the login button would then probably go straight through without a dialog, failing the `ASSERT_NE` on the dialog.

I want rows that hold a sequence of answers. A small `Answer` struct with `typed`, `button` and `staysOpen` describes one reply, and `Case` gets a vector of them. `staysOpen` replaces the search in the name and applies to every answer, so an answer that should close the dialog is checked just as firmly as one that should leave it open.

One alternative is to keep the single-answer table and write a separate test for each longer sequence. That would repeat the check of the four signs of a login, namely the service's state, the saved file, the disabled button and the changed picture. The table already ties those together through one flag, and the new sequences need exactly the same final check, so extending the rows keeps that logic in one place.

The inner loop has to know when to press `SocialLoginButton`. The tempting version asks whether the dialog can be found and presses the button if it can not. That would hide a real fault: if an empty confirmation wrongly closed the dialog, the test would quietly open another and carry on. I therefore track an `open` flag taken from the expected `staysOpen`, and assert that the dialog exists before each answer.

Take the row with the answers "" and then "ida", both confirmed. The present columns have no room for a second answer, so the closest row types nothing, presses `LoginConfirmButton` once and stops with the dialog open. With the new loop the first answer expects the dialog to remain, the button is not pressed again, "ida" goes into the same dialog, and the row ends logged in with the line "Social: first name Ida".

The row that types "ana", cancels, and then types "bo" in a new dialog covers another mistake, which is letters surviving a cancel. If they did, the log would read something like "Anabo", and the fragment "Social: first name Bo" would not match it. For that the expected name must come from the row, so `Case` gains `firstName`. The existing "Ana Maria" expectation keeps its exact value and its message about capitals.

I keep `loggedIn` beside `firstName` even though an empty name implies it. The comparisons after the dialog all read `c.loggedIn`, and a plain flag is easier to follow there than a test for an empty string. The name is only used when the flag is true.

The typing line can become simpler at the same time. It walks through the characters and calls `Type` with a one-character string, but both branches of its conditional build the same string, space or not. Since `Type` takes a whole string, passing `a.typed` directly sends the same characters in the same order.

For the fixture I add a `Restart` helper that calls `TearDown` and `SetUp`, and I move the explanation of why the calls stay paired next to it. The share test uses the same pair, so it can call the helper too. `Restart` must not clean the folder itself, because keeping the folder is precisely what lets a test play the next start of the game. The login table instead removes `Profile()` after each restart. `fs::remove` simply returns false when there is no such file, so the first row is fine as well.

The folder surviving also gives me a test of persistence. A start that ends in a cancelled login should be followed by one with no user. A completed login should be followed by a start that knows the user, shows the 68-pixel picture again and does not open the dialog. A logout should be followed by a start that asks for a name once more. A hand-written profile file exercises reading, but only this round trip shows that what the login writes is what the next start accepts.

To compare the two starts I use `CurrentAccessToken`, with its `userId` and `permissions`. I also expect the id not to be empty, because two empty ids would compare equal and prove nothing. I avoid checking the raw text of the file, since the stored spelling of the name is the service's own business and its layout is probably free to change. The service has no remembered user among its declared members, so the token probably comes from the file each time.

There are limits I want to respect. `kMaxNameLength` is 24, but the header does not say whether a longer name is cut off or its extra letters are ignored, so I do not pin that here. The same goes for names made only of spaces. The cases I add rest on behaviour the declarations and existing checks already imply: an empty confirmation waits, a cancel closes the dialog and leaves the login button usable, and a saved profile logs the player in.

@@ -67,60 +67,90 @@
     // Tests that need a returning player write this file themselves, and they must do so before
     // Build() so that it is there when the login row starts.
     fs::path Profile() const { return fs::path(dir.path()) / "social_profile.json"; }
+    // Ends this start of the game and begins the next one on the same data folder: the session is
+    // forgotten, the files stay. GoogleTest has already called SetUp before the body, so tearing
+    // down first keeps the calls paired, and the last SetUp here is matched by GoogleTest's own
+    // TearDown. Pointers to scene objects from before the call are dead after it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(SocialTest, LoginTakesAFirstNameOnceAndCancellingChangesNothing) {
+    // One answer to the dialog. After an answer that leaves the dialog open the next one goes into
+    // the same dialog; after one that closes it the login button is pressed again.
+    struct Answer {
+        const char* typed;
+        const char* button;  // the dialog's button
+        bool staysOpen;
+    };
     struct Case {
         const char* name;
-        const char* typed;
-        const char* answer;  // the dialog's button
-        bool loggedIn;
+        std::vector<Answer> answers;
+        bool loggedIn;          // after the last answer
+        const char* firstName;  // as the log shows it; "" : nobody is logged in
     };
     const Case cases[] = {
-        {"cancelled", "ana", "LoginCancelButton", false},
-        {"no name typed: the dialog waits", "", "LoginConfirmButton", false},
-        {"a name typed", "ana maria", "LoginConfirmButton", true},
+        {"cancelled", {{"ana", "LoginCancelButton", false}}, false, ""},
+        {"no name typed: the dialog waits", {{"", "LoginConfirmButton", true}}, false, ""},
+        {"a name typed", {{"ana maria", "LoginConfirmButton", false}}, true, "Ana Maria"},
+        {"a name typed after the dialog waited",
+         {{"", "LoginConfirmButton", true}, {"ida", "LoginConfirmButton", false}},
+         true,
+         "Ida"},
+        {"cancelled after the dialog waited",
+         {{"", "LoginConfirmButton", true}, {"", "LoginCancelButton", false}},
+         false,
+         ""},
+        // The letters of the cancelled dialog must not turn up in the next one.
+        {"another name typed after cancelling",
+         {{"ana", "LoginCancelButton", false}, {"bo", "LoginConfirmButton", false}},
+         true,
+         "Bo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a fixture of its own. GoogleTest has already called SetUp before the
-        // body, so tearing down first keeps the calls paired, and the last SetUp here is matched
-        // by GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
+        // Every case gets a start of its own, without the profile an earlier case may have saved:
+        // the data folder outlives the cases.
+        Restart();
+        fs::remove(Profile());
         SocialControl* control = Build();
         ASSERT_NE(control, nullptr);
         // Holding the old sprite keeps it alive, so a new picture can not take its address and
         // pass for the same one in the comparison below.
         std::shared_ptr<Sprite> before = control->userPicture.get()->sprite;
-        Press("SocialLoginButton");
-        ASSERT_NE(GameObject::Find(LocalSocial::kLoginDialog), nullptr);
-        EXPECT_TRUE(Debug::HasLine("Social: the game is hidden"));
-        for (char ch : std::string(c.typed)) Type(ch == ' ' ? std::string(1, ' ') : std::string(1, ch));
-        Press(c.answer);
+        // Follows what the table expects, not what is on the screen: a dialog that closed when it
+        // should have waited fails here instead of being opened again.
+        bool open = false;
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(a.button);
+            if (!open) Press("SocialLoginButton");
+            ASSERT_NE(GameObject::Find(LocalSocial::kLoginDialog), nullptr);
+            EXPECT_TRUE(Debug::HasLine("Social: the game is hidden"));
+            Type(a.typed);
+            Press(a.button);
+            EXPECT_EQ(GameObject::Find(LocalSocial::kLoginDialog) != nullptr, a.staysOpen);
+            if (std::string(a.button) == "LoginCancelButton") {
+                EXPECT_TRUE(Debug::HasLine("User cancelled login"));
+            }
+            open = a.staysOpen;
+        }
         // One flag decides all four signs of a login together: the service's state, the saved
         // file, the disabled button and the changed picture. None may change without the others.
         EXPECT_EQ(SocialSdk::Get().IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(fs::exists(Profile()), c.loggedIn);
         EXPECT_EQ(control->loginButton.get()->interactable, !c.loggedIn);
         EXPECT_EQ(control->userPicture.get()->sprite != before, c.loggedIn);
-        if (std::string(c.answer) == "LoginCancelButton") {
-            EXPECT_TRUE(Debug::HasLine("User cancelled login"));
-            EXPECT_EQ(GameObject::Find(LocalSocial::kLoginDialog), nullptr);
-        }
         if (c.loggedIn) {
-            EXPECT_TRUE(Debug::HasLine("Social: first name Ana Maria")) << "each word starts with a capital";
+            EXPECT_TRUE(Debug::HasLine(std::string("Social: first name ") + c.firstName))
+                << "each word starts with a capital";
             EXPECT_TRUE(Debug::HasLine("Social: granted public_profile"));
             EXPECT_TRUE(Debug::HasLine("Social: granted email"));
             EXPECT_TRUE(Debug::HasLine("Profile Pic"));
             EXPECT_TRUE(Debug::HasLine("Social: the game is shown again"));
             EXPECT_EQ(control->userPicture.get()->sprite->sourceWidth, 68);
             EXPECT_TRUE(control->logoutButton.get()->activeSelf());
-        }
-        // The case is picked out by the word "waits" in its name; rewording that name would
-        // silently drop this check.
-        if (std::string(c.name).find("waits") != std::string::npos) {
-            EXPECT_NE(GameObject::Find(LocalSocial::kLoginDialog), nullptr);
         }
     }
 }
@@ -156,6 +186,49 @@
     EXPECT_TRUE(Debug::HasLine("Social: no user is logged in"));
 }
 
+TEST_F(SocialTest, TheNextStartKnowsALoginButNotACancelledOneOrOneLoggedOut) {
+    Build();
+    Press("SocialLoginButton");
+    Type("ana");
+    Press("LoginCancelButton");
+
+    // After a cancelled login the next start has no user, and the dialog can be answered anew.
+    Restart();
+    Build();
+    Frames(3);
+    EXPECT_FALSE(SocialSdk::Get().IsLoggedIn());
+    EXPECT_TRUE(Debug::HasLine("Social: no user is logged in"));
+    Press("SocialLoginButton");
+    Type("ana");
+    Press("LoginConfirmButton");
+    ASSERT_TRUE(SocialSdk::Get().IsLoggedIn());
+    const AccessToken token = SocialSdk::Get().CurrentAccessToken();
+    // Two empty ids would be equal below and prove nothing.
+    EXPECT_FALSE(token.userId.empty());
+
+    // After a login the next start has the same user, from the file the login itself wrote.
+    Restart();
+    SocialControl* control = Build();
+    ASSERT_NE(control, nullptr);
+    Frames(3);
+    EXPECT_TRUE(Debug::HasLine("Social: a user is logged in"));
+    EXPECT_EQ(SocialSdk::Get().CurrentAccessToken().userId, token.userId);
+    EXPECT_EQ(SocialSdk::Get().CurrentAccessToken().permissions, token.permissions);
+    EXPECT_EQ(control->userPicture.get()->sprite->sourceWidth, 68);
+    Press("SocialLoginButton");
+    EXPECT_EQ(GameObject::Find(LocalSocial::kLoginDialog), nullptr);
+    Press("LogoutButton");
+
+    // After a logout the next start has no user again, and the login asks for a name.
+    Restart();
+    Build();
+    Frames(3);
+    EXPECT_FALSE(SocialSdk::Get().IsLoggedIn());
+    EXPECT_TRUE(Debug::HasLine("Social: no user is logged in"));
+    Press("SocialLoginButton");
+    EXPECT_NE(GameObject::Find(LocalSocial::kLoginDialog), nullptr);
+}
+
 TEST_F(SocialTest, ABrokenProfileFileIsNoLogin) {
     // Wrong in two ways: the text stops before its closing brace, and a number stands where the
     // name belongs.
@@ -201,8 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         if (c.drawnFrame) {
             ASSERT_TRUE(Graphics::CreateHeadless(360, 640));
             Ui::CreateImage("Something", &Ui::CreateCanvas("Canvas")->transform(), nullptr, {100, 100});
